When part of an attachment's text has to be read back from the ENEX file for viewing, hashing or copying into memory, and that read fails, the error always says that the ENEX file changed while it was read. That is wrong when the system refused the read, for example because of a disk error or a stale network mount, and it sends the user looking for the wrong cause. Such a failure should say that the file cannot be read, at which byte, and give the system's reason. A file that really became shorter should keep today's messages.

The cause sits in InputFile::ReadAt. Its loop calls pread, retries on EINTR, and leaves through a single `if (n <= 0) break;`. A return of 0 means that the file ended, while a negative return means that the system refused the read and left a reason in errno. The function merges both into `done == size`, so the reason is lost before a caller can look at it.

Three places then turn that false into an exception. CutText::View and ComputeDigest throw "The ENEX file changed while it was read: an attachment is no longer there", and CutData::CopyFromFile throws the shorter "The ENEX file changed while it was read". These texts fit a file that was truncated during the run. They are wrong for an EIO from a failing disk, where the file is exactly as it was.

The difference matters because the two cases call for different actions. A user whose file changed should run the program again on a stable copy. A user whose disk or mount fails will see the same message on each attempt, although nothing is writing to the file. The system's reason and the position of the failure point at the real problem.

I do not want to change the signature of ReadAt. The code that writes pages and the code that reads documents and bodies call it and, in all but one call, test its bool, so the bool has to keep its present meaning. The declaration also lives in a header, and this need does not justify touching it.

One cheap alternative is to let the three callers inspect errno after ReadAt returns false. At end of file pread does not set errno, so ReadAt would have to reset it, and that reset would become a hidden part of its contract. Any library call placed between the read and the check could also overwrite the value. I prefer a result that carries the reason explicitly.

So the pread loop moves into a file-local function, ReadRange, which takes the descriptor and returns an int. The result is 0 when all the bytes arrived, kEndOfFile when the file ended first, and otherwise the errno of the failed read. Because errno values are positive, -1 is free to stand for the end of the file. ReadAt becomes a comparison of that result with 0, which is true in exactly the cases where `done == size` is true today, including a request for zero bytes.

A second local function, ReadBack, serves the three places that throw. It gets the descriptor through InputFile::Fd, calls ReadRange, and returns normally when everything arrived. For kEndOfFile it throws the text that its caller passes in. For an errno it throws "The ENEX file cannot be read at byte N: reason". Passing the text in keeps the two present wordings for a shortened file, so anything that compares them still matches.

For N I want the byte where reading stopped, not the start of the range. ReadRange keeps the bytes that did arrive in `out`, as ReadAt does now, so the growth of `out` gives the distance from the requested offset. ReadBack therefore notes the size before the call. This matters in View, where `storage` already holds the head when the range is appended; using the whole length would place the failure too far into the file.

Take a CutText whose head is "QUJD" and whose range has offset 100 and size 8, with an InputFile that wraps a descriptor of a directory. On Linux pread fails with EISDIR. Today View throws the message about a changed file and a missing attachment. With the new code ReadRange returns EISDIR, `storage` has not grown beyond its 4 head bytes, and the message is "The ENEX file cannot be read at byte 100: Is a directory".

A read that fails halfway shows the position better. Suppose the range has offset 1000 and size 8192, the first pread delivers 4096 bytes, and the second fails with EIO. The present code gives the same text about a changed file. The new code reports byte 5096 with the system's text for EIO. If the second pread returns 0 instead, both versions throw the same text about the missing attachment, because the file did end there.

ComputeDigest reads the range in parts and clears `part` before each one, so the size noted in ReadBack is 0 there, and the offset passed is `text.range.offset + at`. The reported byte is thus a position in the whole file for a later part as well. In CopyFromFile the string `passed` starts empty, and the offset is range_begin_, which ReadAt already uses as a file offset. In all three places N counts from 0 at the start of the ENEX file.

For the reason I use std::system_category().message, which needs the system_error header. It returns a std::string, whereas strerror returns a pointer into a buffer that another call may reuse. That is worth avoiding because digests can be computed on the DigestWorker thread while the reader goes on. The exception type stays PlenwickError, so whatever handles these failures today probably needs no change, and only the wording for a refused read differs.

Retrying on EINTR stays as it is, and I add no retry for other errors. After an EIO a second attempt might succeed, but it could also stall for a long time on a failing disk, and the code has no policy for that now. Moving the loop also moves its comment: the remark that pread leaves the descriptor's position alone, so that two threads can share it, belongs next to the call.

A test should pin down both outcomes. With a directory descriptor, or one opened for writing only, View and ComputeDigest should throw a message that holds the range's offset and the system's reason. With a regular file that is shorter than the range, they should throw today's text unchanged. A direct check of ReadAt is useful too: it should return false in both cases, and on a short file `out` should still hold the bytes that were there.

@@ -18,6 +18,7 @@
 #include <emmintrin.h>
 #endif
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -71,6 +72,52 @@
   return i;
 }
 
+// What ReadRange returns when the file ends inside the range; an errno value is positive.
+constexpr int kEndOfFile = -1;
+
+// The error for an attachment text that the file no longer holds.
+constexpr const char* kAttachmentGone =
+    "The ENEX file changed while it was read: an attachment is no longer there";
+
+// Appends `size` bytes from `offset` of the file to `out`. Returns 0 when all of them arrived,
+// kEndOfFile when the file ended first, else the errno of the read that failed; in the last two
+// cases `out` keeps the bytes that did arrive.
+// pread takes absolute offsets and leaves the descriptor's position alone, so the digest thread
+// and the reader can share it. EINTR retries.
+int ReadRange(int fd, int64_t offset, size_t size, std::string& out) {
+  const size_t old_size = out.size();
+  out.resize(old_size + size);
+  size_t done = 0;
+  int result = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out.data() + old_size + done, size - done,
+                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result = n < 0 ? errno : kEndOfFile;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  out.resize(old_size + done);
+  return result;
+}
+
+// Appends a part of an attachment's text to `out`, or throws. A file that became shorter gives
+// the error `changed`; a read that the system refused gives its reason and the byte of the file
+// where it stopped, so that a failing disk is not taken for a changed file.
+void ReadBack(const InputFile& file, int64_t offset, size_t size, const char* changed,
+              std::string& out) {
+  const size_t old_size = out.size();
+  const int result = ReadRange(file.Fd(), offset, size, out);
+  if (result == 0) return;
+  if (result == kEndOfFile) throw PlenwickError(changed);
+  // `out` may have held other text before: only what this read added counts.
+  const int64_t failed_at = offset + static_cast<int64_t>(out.size() - old_size);
+  throw PlenwickError("The ENEX file cannot be read at byte " + std::to_string(failed_at) + ": " +
+                      std::system_category().message(result));
+}
+
 }  // namespace
 
 // Unmaps the whole capacity, the length with which the mapping was last made or remapped.
@@ -111,22 +158,10 @@
 // InputFile owns the descriptor it was given and closes it.
 InputFile::~InputFile() { close(fd_); }
 
-// pread takes absolute offsets and leaves the descriptor's position alone, so the digest thread
-// and the reader can share it. EINTR retries; end of file or an error stops the loop. `out` keeps
-// only the bytes read, and the result tells whether all `size` of them arrived.
+// End of file and a failed read both give false here; ReadBack tells them apart. `out` keeps only
+// the bytes read, and the result tells whether all `size` of them arrived.
 bool InputFile::ReadAt(int64_t offset, size_t size, std::string& out) const {
-  const size_t old_size = out.size();
-  out.resize(old_size + size);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pread(fd_, out.data() + old_size + done, size - done,
-                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  out.resize(old_size + done);
-  return done == size;
+  return ReadRange(fd_, offset, size, out) == 0;
 }
 
 // A copied text needs no storage. A text in the file is its head followed by the range, both read
@@ -134,9 +169,7 @@
 std::string_view CutText::View(std::string& storage) const {
   if (copy) return copy->View();
   storage = head;
-  if (!range.file->ReadAt(range.offset, static_cast<size_t>(range.size), storage)) {
-    throw PlenwickError("The ENEX file changed while it was read: an attachment is no longer there");
-  }
+  ReadBack(*range.file, range.offset, static_cast<size_t>(range.size), kAttachmentGone, storage);
   return storage;
 }
 
@@ -164,9 +197,7 @@
     for (int64_t at = 0; at < text.range.size; at += kPart) {
       part.clear();
       const auto size = static_cast<size_t>(std::min<int64_t>(kPart, text.range.size - at));
-      if (!text.range.file->ReadAt(text.range.offset + at, size, part)) {
-        throw PlenwickError("The ENEX file changed while it was read: an attachment is no longer there");
-      }
+      ReadBack(*text.range.file, text.range.offset + at, size, kAttachmentGone, part);
       feed(part);
     }
   }
@@ -325,9 +356,8 @@
   text_ = std::make_shared<GrowingText>();
   text_->append(head_);
   std::string passed;
-  if (!file_->ReadAt(range_begin_, static_cast<size_t>(in_ + file_shift_ - range_begin_), passed)) {
-    throw PlenwickError("The ENEX file changed while it was read");
-  }
+  ReadBack(*file_, range_begin_, static_cast<size_t>(in_ + file_shift_ - range_begin_),
+           "The ENEX file changed while it was read", passed);
   text_->append(passed);
   in_file_ = false;
 }
